In BatchRecord, every kept call goes into one general-purpose Event, whose text, value and flag fields mean something different for each kind. The value field alone is a level, a step or a status, and calls that do not need a field pass a placeholder. Replay then has to decode the fields again in a long switch, far from the method that filled them. Please make each kept call state directly what it will do on the run's report, so that recording and replaying cannot drift apart. The replayed calls, their arguments, their order and their count must stay the same.

BatchRecord keeps what a file reports on a worker and makes the same calls later on the main thread. Today each call is packed into an Event with a Kind, a text, an int, a bool and an optional format. Replay unpacks it with a switch of seven cases. The packing and the unpacking are two halves of one statement, and nothing but convention ties them together.

The weakness shows in the fields. The comment on value says "the level, the step or the status", so its meaning depends on kind. SetFile has to pass a 0 that nobody reads in order to reach flag, and SetStep has to pass an empty text in order to reach value. If a case in Replay read value where it meant flag, or flag where it meant value, it would still compile, because every field exists on every event and int and bool convert to each other.

What the record really stores is a deferred call on a BatchReport. I therefore make Event hold exactly that: a std::function taking the report, in a member named replay. Each recording method then writes the call it stands for, with its own parameters captured by value, and Replay runs the stored calls in order. The Kind enumeration, the constructor and the switch are no longer needed.

The obvious alternative is a std::variant with one small struct per call. It would fix the misleading fields, but it would keep the split: seven structs at the top, seven constructions in the middle and seven visitor branches in Replay. A variant pays off when something inspects the events. Replay does not inspect them, it just performs them, so a stored callable is the smaller and more direct form. Event itself has to stay a struct of that name, because the class declares it and uses it in Add and in its vector.

Take SetFile("b.wav", true). At present it creates an event with kind File, text "b.wav", value 0 and flag true, and the File case turns that into report.SetFile("b.wav", true). With the new lines the closure holds "b.wav" and true, and calling it makes the same report.SetFile("b.wav", true). The captures must be copies, since the caller's string may be gone by the time the main thread replays. Capturing name without an ampersand gives that copy, even though the parameter is a reference.

The missing-encoder notice needs more care. Its event owns a clone of the format through a PluginPtr, which is move-only, while std::function requires a copyable callable. I hold the clone in a std::shared_ptr with PluginRelease as its deleter, so the object is still released through its own Release inside the release guard. If the control block cannot be allocated, reset runs the deleter on the raw pointer before it throws, so the clone does not leak. The surrounding catch then leaves the pointer empty, as it does today when cloning fails.

A null clone stays harmless. If Clone answers null, the shared pointer tests false, the module name is not copied, and the report later receives a null format, which is what event.format.get() gives now. PluginRelease checks for null itself, so a shared pointer that carries a deleter for a null object causes no trouble. The same null reaches the report when the caller passes no format at all.

The notice must also remain one event. Replay adds taken.size() to shown, and BatchResume uses such a count to pass over calls when a file is run again, treating a notice and the cancel after it as one. With status StatusNoCodec and a report that answers true, one event leads to NotifyMissingEncoder and then CancelRun, both now and afterwards. With a report that answers false, one event leads to the notice and then AddMessage with StatusText(status) at BatchError. I keep both branches inside a single closure, so shown still grows by one.

Threading does not change. The events still go through Add, and Replay still swaps the vector out under the lock and makes the calls after the lock is released. The closures capture values and the shared clone, never this, so replaying them does not touch the worker's state. The cost is probably one extra copy of a string and a small allocation for some calls, which hardly matters for lines and step changes reported per file.

A test should record one call of each kind, replay them into a report that notes what it receives, and check the order and arguments, including advance both true and false. It should check the missing-encoder notice with a report that accepts it and with one that refuses it, and confirm that Shown rises by one in both cases. A format whose Clone answers null deserves a case as well. All of these expectations hold for the present code too, so the test can be written first and must keep passing.

@@ -6,6 +6,7 @@
 #include "sdk/Sfx.h"
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -36,17 +37,9 @@
 
 // ---------------------------------------------------------------------------------------------- the record
 
+// One call of the file, kept until the main thread makes it on the run's own report. It holds copies of its arguments.
 struct BatchRecord::Event {
-    enum Kind { Message, File, Suffix, Step, Encoder, Cancel, Pump };
-    explicit Event(Kind kind, std::string text = {}, int value = 0, bool flag = false)
-        : kind(kind), text(std::move(text)), value(value), flag(flag)
-    {
-    }
-    Kind kind;
-    std::string text;
-    int value = 0;     // the level, the step or the status
-    bool flag = false; // advance
-    PluginPtr<Sap::Format> format;
+    std::function<void(BatchReport&)> replay;
 };
 
 // The worker's progress object: its last start and position wait for the main thread, which passes them on to the
@@ -117,22 +110,22 @@
     // The writer and the storages report a full disk by its status text alone.
     if (level == BatchError && text == StatusText(Serr::StatusCannotWrite))
         fullDisk = true;
-    Add(Event(Event::Message, text, level));
+    Add({[text, level](BatchReport& report) { report.AddMessage(text, level); }});
 }
 
 void BatchRecord::SetFile(const std::string& name, bool advance)
 {
-    Add(Event(Event::File, name, 0, advance));
+    Add({[name, advance](BatchReport& report) { report.SetFile(name, advance); }});
 }
 
 void BatchRecord::SetCaptionSuffix(const std::string& text)
 {
-    Add(Event(Event::Suffix, text));
+    Add({[text](BatchReport& report) { report.SetCaptionSuffix(text); }});
 }
 
 void BatchRecord::SetStep(int step)
 {
-    Add(Event(Event::Step, {}, step));
+    Add({[step](BatchReport& report) { report.SetStep(step); }});
 }
 
 Sfx::Progress* BatchRecord::Progress()
@@ -144,7 +137,7 @@
 {
     if (std::exchange(encoderPending, false))
         return;
-    Add(Event(Event::Cancel));
+    Add({[](BatchReport& report) { report.CancelRun(); }});
 }
 
 bool BatchRecord::NotifyMissingEncoder(int status, Sap::Format* format)
@@ -152,24 +145,30 @@
     // Only a missing codec can be the notice's; any other status is an ordinary line, written by the caller.
     if (status != Serr::StatusNoCodec)
         return false;
-    Event event(Event::Encoder, {}, status);
+    std::shared_ptr<Sap::Format> clone; // shared because a std::function must be copyable
     if (format) {
         try {
-            event.format.reset(GuardedCall([format] { return format->Clone(); }));
-            if (event.format)
-                event.format->moduleName = format->moduleName;
+            clone.reset(GuardedCall([format] { return format->Clone(); }), PluginRelease());
+            if (clone)
+                clone->moduleName = format->moduleName;
         } catch (...) {
-            event.format.reset();
+            clone.reset();
         }
     }
-    Add(std::move(event));
+    // What the writer does with a missing codec when it runs on the main thread.
+    Add({[status, clone](BatchReport& report) {
+        if (report.NotifyMissingEncoder(status, clone.get()))
+            report.CancelRun();
+        else
+            report.AddMessage(StatusText(status), BatchError);
+    }});
     encoderPending = true;
     return true;
 }
 
 void BatchRecord::ProcessMessages()
 {
-    Add(Event(Event::Pump));
+    Add({[](BatchReport& report) { report.ProcessMessages(); }});
 }
 
 void BatchRecord::Replay(BatchReport& report)
@@ -180,35 +179,8 @@
         taken.swap(events);
     }
     shown += taken.size();
-    for (Event& event : taken) {
-        switch (event.kind) {
-        case Event::Message:
-            report.AddMessage(event.text, event.value);
-            break;
-        case Event::File:
-            report.SetFile(event.text, event.flag);
-            break;
-        case Event::Suffix:
-            report.SetCaptionSuffix(event.text);
-            break;
-        case Event::Step:
-            report.SetStep(event.value);
-            break;
-        case Event::Encoder:
-            // What the writer does with a missing codec when it runs on the main thread.
-            if (report.NotifyMissingEncoder(event.value, event.format.get()))
-                report.CancelRun();
-            else
-                report.AddMessage(StatusText(event.value), BatchError);
-            break;
-        case Event::Cancel:
-            report.CancelRun();
-            break;
-        case Event::Pump:
-            report.ProcessMessages();
-            break;
-        }
-    }
+    for (const Event& event : taken)
+        event.replay(report);
 }
 
 bool BatchRecord::Forward(BatchReport& report)
